Keep the usable part of a partly malformed AI answer event. Today one bad entry in the list of unindexed files makes the whole notice disappear, one bad entry in the sources list empties that list, and one field of the wrong type in the closing record discards its other fields too. The user then loses cited passages, or the model name, that the server did send correctly. The entries and closing fields that decode should reach the reader, with only the unfit ones left out. A notice whose entries are all unfit should still be dropped, and an empty list should still count as a notice.

aiEvent decodes the data of each event as a single unit. For "notice" it asks for a Notice, whose decode requires a std::vector<AIUnindexed>. For "sources" it asks for a std::vector<AISource>, and for "done" it asks for an AIDone. In all three cases dataAs gives either the complete value or nothing, so the damage from one bad part is as large as the event itself.

The cause lies in the codecs behind dataAs. The vector codec lets the first failing element throw, and the record decoding does the same with the first failing field. That strictness suits ordinary REST bodies, where a wrong body should become an error. A streamed answer is different: aiEvent turns the failure into a skipped notice, an empty sources list or an empty AIDone, and nothing tells the reader that something was lost.

Take a "sources" event with two entries. The first is {"n":1,"fileId":"a","name":"A","text":"x"}, and the second is {"n":2,"fileId":"b","name":"B"}, which has no text. Today the second entry fails, the vector fails with it, and value_or supplies an empty list, so the event carries zero sources. With entries decoded one at a time, the event carries the source with n equal to 1. Since n is a member of AISource and not a position in the list, leaving out an entry does not renumber the others, and a citation such as "[1]" still finds its passage.

For the lists I read the raw QJsonArray first and then run json::decodeValue on each element, catching only json::DecodingError. One small template, decodableEntries, serves both AISource and AIUnindexed, and it keeps the order of the entries. Making the vector codec itself tolerant would be the wrong place, because every record that holds a list would then quietly accept broken data. The leniency belongs to this mapper, which already chooses fallbacks by event name.

The notice needs one more decision. A badly formed notice is dropped today, while {"unindexed":[]} decodes and is delivered as a notice with no files. If I only filtered the entries, a list made up entirely of bad entries would become that same empty notice, which says something the server did not say. Notice::decode therefore fails when the received array has entries but none of them decodes. dataAs turns that failure into nothing, and aiEvent drops the event as before. A missing or non-array "unindexed" also still fails, because the array itself is read with required.

For "done" I introduce a payload struct, Closing, that wraps an AIDone and reads its fields separately. Take {"model":"m1","usage":{"inputTokens":"12"}}. Today the string under inputTokens fails the Usage record and then the whole AIDone, so the reader gets an empty AIDone without the model. With Closing, model is "m1" and usage is absent. Usage is still one field, so it is kept or left out as a whole; half of a token count pair is of little value.

I could spell out the five keys of AIDone in Closing, but they already stand in AIDone::jsonFields(), and a second list could drift away from it. Instead, std::apply walks that table and a helper, readFitting, handles each fields::Optional. The assignment happens only after reader.optional has returned, so a failing field stays absent. The helper accepts only optional fields. If AIDone ever gains a required one, this code stops compiling, and someone has to decide what tolerance means there. Using std::apply and QJsonArray directly is also why I include their headers here.

I leave the other two events alone. A delta has only its text, so there is no good remainder to rescue. The "error" case has a comment of its own explaining that the code is required and what follows from that, and I treat it as a settled choice. Data that is not an array for "sources", or not an object for "done", still ends in the same empty values, because value_or stays in both places. The comment above aiEvent has to change, since it describes badly formed events as losing everything.

AskSession reads this stream through aiAsk, and its call stays as it is. What it can notice is a shorter list, or a partly filled closing record, where it used to get nothing. Tests should pin down a mixed sources list that keeps its good entry, a mixed notice, a notice with only bad entries that is skipped, an empty notice that is delivered, and a closing record that keeps model beside a broken usage. Completely unreadable data for "sources" and "done" deserves a check too, so that the old fallbacks stay fixed.

@@ -6,15 +6,38 @@
  */
 #include "nextapi/NextClient.h"
 
+#include <QJsonArray>
+
+#include <tuple>
+
 namespace nubo {
 
 namespace {
+
+// The entries of `array` that decode as T, in their order; the others are left out.
+template <class T> std::vector<T> decodableEntries(const QJsonArray &array) {
+    std::vector<T> result;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            result.push_back(json::decodeValue<T>(array.at(i)));
+        } catch (const json::DecodingError &) {
+            // One bad entry does not cost the rest of the list.
+        }
+    }
+    return result;
+}
 
 struct Notice {
     std::vector<AIUnindexed> unindexed;
     static constexpr const char *typeName = "Notice";
     static Notice decode(const json::Reader &reader) {
-        return {reader.required<std::vector<AIUnindexed>>(QStringLiteral("unindexed"))};
+        const QString key = QStringLiteral("unindexed");
+        const QJsonArray entries = reader.required<QJsonArray>(key);
+        Notice notice{decodableEntries<AIUnindexed>(entries)};
+        // An empty list is a notice; a list of nothing but bad entries is not.
+        if (notice.unindexed.empty() && !entries.isEmpty())
+            reader.fail(key, QStringLiteral("no entry decodes"));
+        return notice;
     }
 };
 
@@ -36,19 +59,42 @@
     }
 };
 
-// A badly formed "notice" or "delta" is dropped; "sources", "done" and
-// "error" fall back to an empty value instead.
+// Reads one optional field; a value that does not fit leaves it absent.
+template <class R, class T>
+void readFitting(const json::Reader &reader, R &record, const fields::Optional<R, T> &field) {
+    try {
+        record.*field.member = reader.optional<T>(QString::fromLatin1(field.key));
+    } catch (const json::DecodingError &) {
+        // The other fields are still worth having.
+    }
+}
+
+// The closing record, read field by field from AIDone's own table.
+struct Closing {
+    AIDone done;
+    static constexpr const char *typeName = "Closing";
+    static Closing decode(const json::Reader &reader) {
+        Closing closing;
+        std::apply([&](const auto &...field) { (readFitting(reader, closing.done, field), ...); },
+                   AIDone::jsonFields());
+        return closing;
+    }
+};
+
+// Bad entries of "notice" and "sources" and bad fields of "done" are left out
+// and the rest is kept. A "notice" or "delta" without anything usable is
+// dropped; "sources", "done" and "error" fall back to an empty value instead.
 std::optional<AIEvent> aiEvent(const SSEMessage &message) {
     const QString &name = message.event;
     if (name == u"notice") {
         if (const auto data = message.dataAs<Notice>()) return AIEvent::notice(data->unindexed);
     } else if (name == u"sources") {
         return AIEvent::sourcesEvent(
-            message.dataAs<std::vector<AISource>>().value_or(std::vector<AISource>()));
+            decodableEntries<AISource>(message.dataAs<QJsonArray>().value_or(QJsonArray())));
     } else if (name == u"delta") {
         if (const auto data = message.dataAs<Delta>()) return AIEvent::delta(data->text);
     } else if (name == u"done") {
-        return AIEvent::doneEvent(message.dataAs<AIDone>().value_or(AIDone()));
+        return AIEvent::doneEvent(message.dataAs<Closing>().value_or(Closing()).done);
     } else if (name == u"error") {
         // The code is required, so data such as {"message":"busy"} does not decode as a Failure
         // and the event becomes "provider_error" with an empty message. The stream still reports
